The interactive prompt understands .quit and .exit, but not .tables. Typing .tables starts an unfinished statement that later fails as SQL, and a blank line first even hides .quit. Users therefore cannot look around or redirect results without leaving the session.

At the start of a statement, please skip blank lines and treat a line starting with a dot as a command. We want .tables, .columns, .mode, .output, .read and .help beside .quit and .exit. Unknown or misused commands should report an error and keep the session going. .output must refuse existing files, and failing to finish its last file should give exit status 1.

I start with what the prompt does today. `interactive` reads a line and compares it with exactly `.quit` and `.exit`, and only while `pending` is empty. Every other line is appended to `pending` with a newline and then waits for the closing ';' that `sqlite3_complete` wants. Nothing tells the user that a word starting with a dot is not understood.

Take the input `.tables` followed by `SELECT 1;`. After the first line `pending` holds `.tables` and a newline, so the prompt changes to `   ...> `. After the second line the text is complete, and `run_sql` gets both lines as one piece of SQL. SQLite rejects that as a syntax error, because no statement starts with a dot, so the harmless `SELECT 1` is lost as well. With the new loop, `.tables` prints its list at once, `pending` stays empty, and `SELECT 1;` runs by itself.

The second input is a blank line followed by `.quit`. Today the blank line makes `pending` a single newline, which is no longer empty, so `.quit` fails the first half of the condition and becomes statement text. The new loop trims the line and skips it when nothing is left and no statement has begun. `pending` is then still empty when `.quit` arrives, and the session ends. Trimming also makes `.quit` with a trailing space work.

Recognising commands only while `pending` is empty is deliberate. Inside a statement a line may legitimately begin with a dot, for example when somebody breaks `SALES.CUSTOMER` before the dot, and blank lines can belong to a string literal. Those lines must reach SQLite unchanged, so the new checks sit inside the `pending.empty()` branch and the code that extends `pending` stays as it is.

A longer chain of comparisons in the loop would work, but the help text would then be a second list that can drift away from the first. I prefer one table, `kCommands`, whose entries hold the name, whether an argument is needed, the usage text, a description and the function to call. `run_command` looks up the name there and `.help` prints the same entries. `show_help` is declared before the table because the table refers to it and it refers back to the table.

The argument is everything after the command word, trimmed. A file name with spaces therefore needs no quoting, and I avoid inventing quoting rules. A missing required argument or an unwanted one gives the usage text as an error, so `.read` alone answers `usage: .read FILE`. An unknown name gives an error that points to `.help`. In both cases the loop simply goes on.

For `.tables` I could query the schema tables of each attached database, but `run` already receives the table list from `attach_databases` and hands it to `save_definitions`. Moving that vector into `Session` makes it available at the prompt without another query. It holds the tables and views of the LINC databases, so a table the user creates during the session does not appear, and the help text says LINC for that reason. An optional LIKE pattern is matched against `DATABASE.TABLE`, so `SALES.%` narrows the list to one database.

The list goes through `begin_result`, `write_row` and `end_result` instead of plain printing. It then follows the chosen mode and the chosen output file just as a query does, which is useful when somebody wants the table list as CSV.

`.columns` accepts `CUSTOMER` or `SALES.CUSTOMER`, compared without regard to case. If the short name occurs in two databases, I report that and ask for the full form, because silently picking one could show the wrong columns. The columns come from SQLite's `pragma_table_info`, with both names passed through `host::quote_literal`. It gives the name and the declared type in column order, and `run_sql` prints the result and reports any error.

The mode names already exist in `parse_options`, but as a local array with the dashes included. I move them to `kFormats` without the dashes, and `find_format` serves both the options and `.mode`. An option such as `--csv` is matched by cutting off its first two characters, so it still sets `format` and `format_given`. The argument `--` by itself yields an empty name, matches no format and goes down the remaining branches as before. `.mode` without a name prints the current one.

`.output` only needs to point `Output::out` at another `FILE*`, since that is the stream results are written to. I open the file with mode `wx`, so an existing file is refused in the same step that would create it; a mistyped name should not empty somebody's data. The new file is opened before the old one is closed, so when opening fails the results keep going where they went. `output_path` is non-empty exactly while such a file is open, which saves a separate flag.

Closing needs its own check, because buffered rows may reach the disk only at `fclose`. `close_output` looks at `ferror` and the result of `fclose`, reports a failure and restores `stdout`. `interactive` calls it on the way out and returns its result, and `run` already turns false into exit status 1. Without an open file the function returns true, so ordinary sessions still end with status 0.

`.read` uses `platform::read_text_file`, which returns 0 or the system error number, and passes the text to `run_sql`. The file contains SQL only, and a failing statement stops the file but not the session. Commands go into the history so they can be recalled, except the ones that end the session, which are not remembered today either. The opening comment and the usage text need a sentence on commands, because `--help` is where a user learns that `.help` exists.

A test needs a terminal on standard input, probably a pseudo-terminal. It should check that `.tables` answers without a semicolon and that the next statement then runs, that `.quit` works after a blank line, and that a continuation line starting with a dot stays SQL. It should also send a query to a new file with `.mode csv` and `.output`, then confirm that a second `.output` to that name is refused and leaves the file's contents alone. For the options, checking `--box`, `--csv`, `--json`, `--list` and one unknown option covers the shared name table.

@@ -1,7 +1,8 @@
 // orvosql: SQL over LINC databases from the command line, through SQLite and
 // the orvo module. Every LINC database of the connection is attached as a
 // schema; statements come from the arguments, or from standard input (an
-// interactive prompt on a terminal).
+// interactive prompt on a terminal, which also takes commands such as .tables).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
     "'INI=samples;DATE=0' (INI: the folder holding lincdb.ini). Every LINC database\n"
     "is attached as a schema: SELECT * FROM SALES.CUSTOMER. Each SQL argument is\n"
     "run in turn; without one, statements are read from standard input (an\n"
-    "interactive prompt with line editing and history on a terminal).\n"
+    "interactive prompt with line editing and history on a terminal). At the prompt\n"
+    "a line starting with a dot is a command, such as .tables; .help lists them.\n"
     "\n"
     "options:\n"
     "  --dsn NAME       take the connection string from data source NAME in odbc.ini\n"
@@ -68,26 +70,38 @@
     std::vector<std::string> sql;
 };
 
+// The output formats by name: --NAME on the command line, .mode NAME at the prompt.
+struct NamedFormat {
+    const char* name;
+    Format format;
+};
+
+constexpr NamedFormat kFormats[] = {{"box", Format::kBox},
+                                    {"csv", Format::kCsv},
+                                    {"json", Format::kJson},
+                                    {"list", Format::kList}};
+
+// False, with *format untouched, when no format has that name.
+bool find_format(const std::string& name, Format* format) {
+    for (const NamedFormat& f : kFormats) {
+        if (name == f.name) {
+            *format = f.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes options wherever they stand and gathers the other arguments as positional ones, which are
 // shared out at the end because their meaning depends on --dsn. False with *error on an unknown
 // option, a missing value or a missing connection.
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
-    const struct {
-        const char* name;
-        Format format;
-    } formats[] = {{"--box", Format::kBox},
-                   {"--csv", Format::kCsv},
-                   {"--json", Format::kJson},
-                   {"--list", Format::kList}};
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        bool matched = false;
-        for (const auto& f : formats) {
-            if (a == f.name) o->format = f.format, o->format_given = matched = true;
-        }
-        if (matched) continue;
-        if (a == "--help" || a == "-h") {
+        if (a.rfind("--", 0) == 0 && find_format(a.substr(2), &o->format)) {
+            o->format_given = true;
+        } else if (a == "--help" || a == "-h") {
             o->help = true;
         } else if (a == "--prompt") {
             o->prompt = true;
@@ -132,6 +146,12 @@
     sqlite3* db = nullptr;
     std::shared_ptr<host::Registry> registry = std::make_shared<host::Registry>();
     Output output;
+    // The tables and views of the LINC databases, in the driver's order.
+    std::vector<host::ListedTable> tables;
+    // The file .output opened, which output.out then writes to; empty: standard output.
+    std::string output_path;
+    // Set by the prompt commands that end the session.
+    bool quit = false;
     // progress of the running statement
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point shown;
@@ -227,14 +247,175 @@
     return true;
 }
 
-// Reads lines until they make up complete statements, then runs them. Errors are reported by
-// run_sql and its result is ignored, so the session goes on; text still unfinished at end of input
-// is dropped.
+// text without the white space at both ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Closes the file of .output, if one is open, and sends results to standard output again. False,
+// with the error reported, when not everything written reached the file.
+bool close_output(Session* s) {
+    if (s->output_path.empty()) return true;
+    // An earlier failed write need not make fclose fail, so it is asked for first.
+    const bool failed = std::ferror(s->output.out) != 0;
+    const bool closed = std::fclose(s->output.out) == 0;
+    s->output.out = stdout;
+    if (failed || !closed) report("error", "cannot write all results to " + s->output_path);
+    s->output_path.clear();
+    return closed && !failed;
+}
+
+// .tables [PATTERN]: written as a result, so it follows .mode and .output.
+void show_tables(Session* s, const std::string& pattern) {
+    begin_result(&s->output, {"database", "table"});
+    for (const host::ListedTable& t : s->tables) {
+        const std::string full = t.schema + "." + t.name;
+        if (!pattern.empty() && sqlite3_strlike(pattern.c_str(), full.c_str(), 0) != 0) continue;
+        write_row(&s->output, {Cell{t.schema, false}, Cell{t.name, false}});
+    }
+    end_result(&s->output);
+}
+
+// .columns TABLE: the name may leave out the database when just one database has such a table.
+void show_columns(Session* s, const std::string& name) {
+    const host::ListedTable* found = nullptr;
+    for (const host::ListedTable& t : s->tables) {
+        const std::string full = t.schema + "." + t.name;
+        // SQLite ignores case in names, and so does this.
+        if (sqlite3_stricmp(name.c_str(), t.name.c_str()) != 0 &&
+            sqlite3_stricmp(name.c_str(), full.c_str()) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            report("error", name + " is in more than one database; give DATABASE.TABLE");
+            return;
+        }
+        found = &t;
+    }
+    if (found == nullptr) {
+        report("error", "no LINC table or view " + name);
+        return;
+    }
+    run_sql(s, "SELECT name AS \"column\", type FROM pragma_table_info(" +
+                   host::quote_literal(found->name) + ", " + host::quote_literal(found->schema) +
+                   ") ORDER BY cid;");
+}
+
+// .mode [NAME]: without a name it prints the current one.
+void change_mode(Session* s, const std::string& name) {
+    if (name.empty()) {
+        for (const NamedFormat& f : kFormats) {
+            if (f.format == s->output.format) std::printf("%s\n", f.name);
+        }
+    } else if (!find_format(name, &s->output.format)) {
+        report("error", "unknown mode " + name + "; the modes are box, csv, json and list");
+    }
+}
+
+// .output [FILE]: without a file results go to standard output again.
+void redirect_output(Session* s, const std::string& path) {
+    if (path.empty()) {
+        close_output(s);
+        return;
+    }
+    // "x" refuses an existing file, as --save does. The old file is closed after the new one is
+    // open, so a failure leaves the results going where they went.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        report("error", "cannot create " + path + ": " + reason);
+        return;
+    }
+    close_output(s);
+    s->output.out = file;
+    s->output_path = path;
+}
+
+// .read FILE: the file holds SQL, not prompt commands; its first failing statement ends it.
+void run_file(Session* s, const std::string& path) {
+    std::string sql;
+    const int code = platform::read_text_file(path, &sql);
+    if (code != 0) {
+        report("error", "cannot read " + path + ": " + std::strerror(code));
+        return;
+    }
+    run_sql(s, sql);
+}
+
+void end_session(Session* s, const std::string&) { s->quit = true; }
+
+// Defined after the table of commands, which it prints.
+void show_help(Session* s, const std::string& argument);
+
+enum class Argument { kNone, kOptional, kRequired };
+
+struct Command {
+    const char* name;
+    Argument argument;
+    const char* usage;
+    const char* text;
+    void (*run)(Session* s, const std::string& argument);
+};
+
+constexpr Command kCommands[] = {
+    {".columns", Argument::kRequired, ".columns TABLE",
+     "columns of a LINC table or view, given as TABLE or DATABASE.TABLE", show_columns},
+    {".exit", Argument::kNone, ".exit", "end the session", end_session},
+    {".help", Argument::kNone, ".help", "this list", show_help},
+    {".mode", Argument::kOptional, ".mode [NAME]",
+     "write results as box, csv, json or list; without NAME show the mode", change_mode},
+    {".output", Argument::kOptional, ".output [FILE]",
+     "write results to the new file FILE; without FILE to standard output", redirect_output},
+    {".quit", Argument::kNone, ".quit", "end the session", end_session},
+    {".read", Argument::kRequired, ".read FILE", "run the SQL statements in FILE", run_file},
+    {".tables", Argument::kOptional, ".tables [PATTERN]",
+     "LINC tables and views, or those whose DATABASE.TABLE is LIKE PATTERN", show_tables},
+};
+
+void show_help(Session*, const std::string&) {
+    for (const Command& c : kCommands) std::printf("%-18s %s\n", c.usage, c.text);
+}
+
+// Runs one command line, already trimmed. All that follows the command's name is its argument, so
+// file names may hold spaces.
+void run_command(Session* s, const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string argument = end == std::string::npos ? "" : trimmed(line.substr(end));
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        const Argument misfit = argument.empty() ? Argument::kRequired : Argument::kNone;
+        if (c.argument == misfit) {
+            report("error", std::string("usage: ") + c.usage);
+        } else {
+            c.run(s, argument);
+        }
+        return;
+    }
+    report("error", "unknown command " + name + "; .help lists the commands");
+}
+
+// Reads lines until they make up complete statements, then runs them; between statements a line
+// may be a command instead. Errors are reported where they happen and the session goes on; text
+// still unfinished at end of input is dropped. False when the last .output file is incomplete.
 bool interactive(Session* s) {
     open_history();
     std::string pending;
     while (auto line = read_line(pending.empty() ? "orvosql> " : "   ...> ")) {
-        if (pending.empty() && (*line == ".quit" || *line == ".exit")) break;
+        // Just between statements: inside one, a blank line or a leading dot may belong to the SQL.
+        if (pending.empty()) {
+            const std::string text = trimmed(*line);
+            if (text.empty()) continue;
+            if (text.front() == '.') {
+                run_command(s, text);
+                if (s->quit) break;
+                remember(text);
+                continue;
+            }
+        }
         pending += *line + "\n";
         // sqlite3_complete wants a closing ';' outside quotes and comments, so a statement may
         // span several lines.
@@ -246,7 +427,7 @@
         pending.clear();
     }
     close_history();
-    return true;
+    return close_output(s);
 }
 
 // Writes a new database file that holds one table definition per listed table, made with the
@@ -316,15 +497,14 @@
     // registry and the progress state still exist.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(s.db, sqlite3_close);
     sqlite3_progress_handler(s.db, 1000, show_progress, &s);
-    std::vector<host::ListedTable> tables;
-    if (!host::attach_databases(s.db, s.registry.get(), connection, &tables, &error)) {
+    if (!host::attach_databases(s.db, s.registry.get(), connection, &s.tables, &error)) {
         warn_all(&s);
         report("error", error);
         return 1;
     }
     warn_all(&s);
     // Saved before any SQL runs, so a failing statement does not prevent the file.
-    if (!o.save.empty() && !save_definitions(&s, o.save, connection, tables)) return 1;
+    if (!o.save.empty() && !save_definitions(&s, o.save, connection, s.tables)) return 1;
     for (const std::string& sql : o.sql) {
         if (!run_sql(&s, sql)) return 1;
     }
